The lock tests cover shared locks and nesting well, but they leave ordinary lock handling between sessions unchecked. No check shows that an exclusive lock stops another session from writing, that a viLock call already waiting is granted once the holder calls viUnlock, or that a shared lock outlives the close of one of its holders. The reported lock state is read once, under a shared lock. Please cover these cases, including the lock state under an exclusive lock and after release, so that a regression in lock handover is caught. Keep every current check.

The shared-lock test already establishes the basic rules for a key. Session b joins the lock and can write, session c has no key and gets VI_ERROR_RSRC_LOCKED from viWrite, and a viLock from c with another key ends in VI_ERROR_TMO. The lock state is read once, from c, at a moment when the expected answer is VI_SHARED_LOCK. Nothing reads it again after the last viUnlock(b), although that is where a stale state would show up.

Three behaviours are therefore unprotected. The first is exclusion by an exclusive lock: the refused write from c happens while the lock is shared, so a library that blocked writers only under shared locks would still pass. The second is handover through viUnlock: the comment on the open test says that an exclusive open waits for a lock that closing releases, which is a different call on both sides. The third is closing one of several shared holders, which should give up that holder's share and leave the others alone.

I want to add two test functions, one for the exclusive lock up to and through its handover, and one for closing a shared holder. Putting all of this into sharedExclusiveAndNested is the obvious alternative, but that function already carries a long sequence in which each step depends on the previous one. Separate slots give a failure a name that says what broke, and they start from fresh sessions.

Both new functions need to write as a given session and to read the lock state, several times each. The present code spells out the viWrite call with its reinterpret_cast, the length 5 and a written variable each time, and reading the state takes three lines. I move these into two small static helpers, send and lockState, and use them in the existing test as well. The written count is not compared with anything today, so keeping it local to send loses no check.

The lockState helper has to return a value, while QCOMPARE returns from the enclosing function without one when it fails. The open helper already solves this with an immediately invoked lambda around QCOMPARE, so I follow the same pattern. That keeps the existing check that viGetAttribute returns VI_SUCCESS. It matters here because the variable starts as VI_NO_LOCK, and a failed read would otherwise look like a correct answer wherever no lock is expected.

In the exclusive test, both sessions are opened before the lock is taken, so the test does not depend on whether a plain open succeeds while another session holds the resource. With the lock held by holder, the state read through other should be VI_EXCLUSIVE_LOCK, which is 1, where the present single reading expects VI_SHARED_LOCK, which is 2. A write from holder succeeds and the same write from other gives VI_ERROR_RSRC_LOCKED. A shared request from other with a timeout of 0 gives VI_ERROR_TMO, and viUnlock from other gives VI_ERROR_SESN_NLOCKED, because that session holds nothing.

The handover needs a second thread. It sleeps for 100 ms and then calls viUnlock on holder, while the main thread is inside viLock on other with a timeout of 10000 ms. The timer starts before the thread does, so the measured wait cannot be shorter than the sleep if the lock is respected. I check that the wait is at least 100 ms and below 10000 ms. The lower bound catches a lock granted while it is still held, and the upper bound catches a release that is only noticed when the timeout runs out.

As a concrete case, suppose viUnlock released the lock but never woke a waiting viLock. The call with 10000 ms would then sit out its whole timeout and either return VI_ERROR_TMO or succeed far too late. The present tests would probably still pass, since they exercise waiting through viOpen and a close. With the new test, either the comparison of granted with VI_SUCCESS fails or the upper bound on elapsed does.

The order around the thread matters. A failing QCOMPARE returns from the test function, and destroying a std::thread that is still joinable terminates the whole process, which would hide the real failure. So I store the result of viLock and the elapsed time, join the thread, and only then compare. After the handover, a write from the former holder must be refused, which shows that ownership really moved and that the lock was not merely dropped. Once other unlocks too, the state must be VI_NO_LOCK.

In the closing test, a takes a shared lock and b joins it with the returned key. After viClose(a), the state seen from c must still be VI_SHARED_LOCK, b must still be able to write, and c must still be refused. I also let c join with the key that a received, because a key tied to the session that first got it would be an easy mistake in a lock table. That join should succeed, and c then unlocks again, so b is the only holder left.

Closing b then takes away the last share. At that point the state must be VI_NO_LOCK and the write from c must succeed. These two checks catch the opposite fault, a count that does not drop when a session closes without calling viUnlock. I add the same reading of VI_NO_LOCK to the end of the existing shared test, just before the write from c that already expects success, so the explicit unlock path and the close path are held to the same result.

The expected codes come from what the existing checks already require for comparable situations and from the public header, which says for example that an exclusive lock ignores both key arguments, so passing VI_NULL for them is fine. All of this only touches the tests, and the library needs no change. The extra run time is about the 100 ms sleep. The thread and timer headers are already in use here, so no new include is needed.

@@ -16,12 +16,16 @@
 private slots:
     void initTestCase();
     void sharedExclusiveAndNested();
+    void exclusiveUntilUnlock();
+    void closingKeepsOtherShares();
     void openWithLockWaitsForRelease();
     void eventsAndFlush();
 
 private:
     ViSession open(ViAccessMode mode = VI_NO_LOCK, ViUInt32 timeout = 0,
                    ViStatus expected = VI_SUCCESS);
+    static ViStatus send(ViSession vi);
+    static ViAccessMode lockState(ViSession vi);
 
     QTcpServer listener; // the kernel accepts; nothing is read
     QByteArray resource;
@@ -45,6 +49,22 @@
     return vi;
 }
 
+ViStatus VisaLocksTest::send(ViSession vi)
+{
+    ViUInt32 written = 0;
+    return viWrite(vi, reinterpret_cast<ViConstBuf>("*CLS\n"), 5, &written);
+}
+
+ViAccessMode VisaLocksTest::lockState(ViSession vi)
+{
+    ViAccessMode state = VI_NO_LOCK;
+    const ViStatus status = viGetAttribute(vi, VI_ATTR_RSRC_LOCK_STATE, &state);
+    [&] {
+        QCOMPARE(status, VI_SUCCESS);
+    }();
+    return state;
+}
+
 void VisaLocksTest::sharedExclusiveAndNested()
 {
     const ViSession a = open(), b = open(), c = open();
@@ -56,17 +76,14 @@
     QCOMPARE(QByteArray(joined), QByteArray(key));
 
     // Holders of the key may work; a session without it may not, nor lock.
-    ViUInt32 written = 0;
-    QCOMPARE(viWrite(b, reinterpret_cast<ViConstBuf>("*CLS\n"), 5, &written), VI_SUCCESS);
-    QCOMPARE(viWrite(c, reinterpret_cast<ViConstBuf>("*CLS\n"), 5, &written), VI_ERROR_RSRC_LOCKED);
+    QCOMPARE(send(b), VI_SUCCESS);
+    QCOMPARE(send(c), VI_ERROR_RSRC_LOCKED);
     QCOMPARE(viLock(c, VI_SHARED_LOCK, 0, "another key", joined), VI_ERROR_TMO);
     QElapsedTimer waited;
     waited.start();
     QCOMPARE(viLock(c, VI_EXCLUSIVE_LOCK, 80, VI_NULL, VI_NULL), VI_ERROR_TMO);
     QVERIFY(waited.elapsed() >= 80);
-    ViAccessMode state = VI_NO_LOCK;
-    QCOMPARE(viGetAttribute(c, VI_ATTR_RSRC_LOCK_STATE, &state), VI_SUCCESS);
-    QCOMPARE(state, ViAccessMode(VI_SHARED_LOCK));
+    QCOMPARE(lockState(c), ViAccessMode(VI_SHARED_LOCK));
 
     // Each level is released by its own unlock, the exclusive ones first.
     QCOMPARE(viUnlock(a), VI_SUCCESS_NESTED_SHARED);
@@ -79,9 +96,61 @@
     QCOMPARE(viLock(b, VI_EXCLUSIVE_LOCK + VI_SHARED_LOCK, 0, VI_NULL, key),
              VI_ERROR_INV_LOCK_TYPE);
     QCOMPARE(viUnlock(b), VI_SUCCESS);
-    QCOMPARE(viWrite(c, reinterpret_cast<ViConstBuf>("*CLS\n"), 5, &written), VI_SUCCESS);
+    QCOMPARE(lockState(c), ViAccessMode(VI_NO_LOCK));
+    QCOMPARE(send(c), VI_SUCCESS);
     for (const ViSession vi : {a, b, c})
         QCOMPARE(viClose(vi), VI_SUCCESS);
+}
+
+// An exclusive lock shuts the other session out until viUnlock hands it over.
+void VisaLocksTest::exclusiveUntilUnlock()
+{
+    const ViSession holder = open(), other = open();
+    ViChar key[VI_FIND_BUFLEN] = {};
+    QCOMPARE(viLock(holder, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_SUCCESS);
+    QCOMPARE(lockState(other), ViAccessMode(VI_EXCLUSIVE_LOCK));
+    QCOMPARE(send(holder), VI_SUCCESS);
+    QCOMPARE(send(other), VI_ERROR_RSRC_LOCKED);
+    QCOMPARE(viLock(other, VI_SHARED_LOCK, 0, VI_NULL, key), VI_ERROR_TMO);
+    QCOMPARE(viUnlock(other), VI_ERROR_SESN_NLOCKED);
+
+    // A failing check returns, so the thread is joined before the first one.
+    QElapsedTimer waited;
+    waited.start();
+    std::thread unlocker([holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        viUnlock(holder);
+    });
+    const ViStatus granted = viLock(other, VI_EXCLUSIVE_LOCK, 10000, VI_NULL, VI_NULL);
+    const qint64 elapsed = waited.elapsed();
+    unlocker.join();
+    QCOMPARE(granted, VI_SUCCESS);
+    QVERIFY(elapsed >= 100 && elapsed < 10000);
+    QCOMPARE(send(holder), VI_ERROR_RSRC_LOCKED);
+    QCOMPARE(viUnlock(other), VI_SUCCESS);
+    QCOMPARE(lockState(holder), ViAccessMode(VI_NO_LOCK));
+    for (const ViSession vi : {holder, other})
+        QCOMPARE(viClose(vi), VI_SUCCESS);
+}
+
+// Closing gives up the session's own share; the key stays good for the rest.
+void VisaLocksTest::closingKeepsOtherShares()
+{
+    const ViSession a = open(), b = open(), c = open();
+    ViChar key[VI_FIND_BUFLEN] = {}, joined[VI_FIND_BUFLEN] = {};
+    QCOMPARE(viLock(a, VI_SHARED_LOCK, 0, VI_NULL, key), VI_SUCCESS);
+    QCOMPARE(viLock(b, VI_SHARED_LOCK, 0, key, joined), VI_SUCCESS);
+    QCOMPARE(viClose(a), VI_SUCCESS);
+    QCOMPARE(lockState(c), ViAccessMode(VI_SHARED_LOCK));
+    QCOMPARE(send(b), VI_SUCCESS);
+    QCOMPARE(send(c), VI_ERROR_RSRC_LOCKED);
+    QCOMPARE(viLock(c, VI_SHARED_LOCK, 0, key, joined), VI_SUCCESS);
+    QCOMPARE(viUnlock(c), VI_SUCCESS);
+
+    QCOMPARE(viClose(b), VI_SUCCESS);
+    QCOMPARE(lockState(c), ViAccessMode(VI_NO_LOCK));
+    QCOMPARE(send(c), VI_SUCCESS);
+    QCOMPARE(viClose(c), VI_SUCCESS);
 }
 
 // An exclusive open waits out another session's lock, which closing releases.
